The map pieces suite sets off the flag and the castle, but for checkpoints it only checks the distance labels. No test has the hero touch a checkpoint, so one that is recorded twice, set off by a stray collider or carried over into a new run would go unnoticed, and a hero could then respawn in the wrong place. Please cover touching checkpoints: recorded once, kept in the order reached, ignored for non-player colliders, and fresh again after the map is reloaded. Also cover a label whose metres per post differ from the default.

The comment at the top of the suite describes its scope as the flag, the castle and the checkpoint labels. The last item is the weak one. A checkpoint is a trigger like the other two, yet what the suite checks about it is the text on its sign. What a checkpoint is for, remembering that the hero got there, goes untested.

That matters because the map keeps the reached checkpoints in `listCheckpoint`, and a respawn takes the hero to the last one in it. A duplicate entry, an entry made by the wrong collider or a wrong order can therefore show up as a respawn in the wrong place. By then the cause is several steps removed from the symptom, so I want to check the list itself, right after the touch.

The present label test builds each post inline: it creates a "Post" object under a row, adds a `TextRenderer`, adds a `CheckPoint1` and connects the two through `textInCheckpoint`. A second label test would need the same steps. I move them into a fixture helper, `AddPost`, which takes the row and returns the checkpoint. The existing test then collects the label pointers from the returned checkpoints, and its three expectations stay exactly as they are.

`AddPost` returns before any frame has run, and this is deliberate. The label is filled in from `Start`, which the engine calls before the component's first `Update`, so a test can still change a field such as `factorMeter` between the call and `Frames(1)`. I note that in a comment on the helper, because a caller who steps a frame first would change the field too late to affect the text.

For the label with its own factor I put two posts in one row and set `factorMeter` to 20 on the second. The first keeps the default of 50 and should read "50M". The second has index 1, so it should read 20 times 2, which is "40M". If the factor were hard-coded, the second label would read "100M". The present test cannot catch that, because it expects 50, 100 and 150 from posts that all use the default.

For the touch tests I use the checkpoint that the loaded map already contains instead of one built by `AddPost`. The map probably checks that a checkpoint belongs to it before recording it, and a post from the map's own frame satisfies such a check in the same way as in play. `PlayableMap(2)` places one checkpoint, between its two sections, so `Piece<CheckPoint1>()` finds exactly the one I mean.

The first touch test enters the same post twice with `*heroBox`, the way the flag and castle tests do. It asserts that the list is empty beforehand, so that the count afterwards can only come from these two calls. The list must then hold one entry, and that entry must be this post. A post that failed to disarm and recorded every entry would leave two entries, and the size assertion would stop the test before it reads the element.

The same test also checks `disarmed()` and, after one frame, that the trigger box is disabled. The list alone does not prove that the post is spent, because the map might itself discard duplicates. Checking the trigger's own state separates the two cases. I wait a frame before looking at the box because switching a collider off from inside a contact callback may well be deferred, and I do not want the test to depend on that detail.

Order needs two checkpoints, so that test writes map 1 again as `PlayableMap(3)` before the first load. Three sections give two checkpoints in the frame. I collect them with `GetComponentsInChildren`, assert that there are two, and touch them in that sequence. I compare both entries with the posts I touched, since a map that inserted at the front would still have the right size.

The stray collider case fits in the existing test for untagged colliders. That test already has a "Magnet" box without the player tag and already checks that the castle is still armed afterwards. I send the same box into the checkpoint and expect an empty list and a post that is still armed. The second expectation matters as much as the first: a post used up by a magnet would record nothing when the hero arrives.

Reloading is the remaining case. After a touch, loading map 1 again starts a new run, and the list must be empty and the new post armed. I fetch the post again through `Piece` after the second load, because the first reference belongs to the map that was replaced. Then I touch the new post and expect one entry, so the test shows that it really works in the new run and does not merely look unused.

I leave the score for a checkpoint out of these tests. The flag's award can be compared straight after the trigger, but a checkpoint's points may only arrive once a floating text has finished rising. How long that takes, and whether it needs a template in the scene, still has to be checked. An assertion based on a guess there would be brittle, and the record in the map is the part that decides the respawn.

The supporting changes are small. The collected posts are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top has to say checkpoint posts instead of labels, and has to name the map among the things the pieces act on. Nothing outside the suite is affected, and no existing expectation is weakened.

@@ -1,13 +1,15 @@
 /*
- * Sets off the map's own pieces (flag, castle, checkpoint labels) and checks what they ask of the
- * hero, the score, the panels and analytics. Most tests call a piece's trigger method directly
- * with a collider, so no one has to walk there. A recording analytics service is registered before
- * the first load, and its list of sent events shows what the session reported and in which order.
+ * Sets off the map's own pieces (flag, castle, checkpoint posts) and checks what they ask of the
+ * map, the hero, the score, the panels and analytics. Most tests call a piece's trigger method
+ * directly with a collider, so no one has to walk there. A recording analytics service is
+ * registered before the first load, and its list of sent events shows what the session reported
+ * and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "game/core/SessionAnalytics.h"
@@ -50,6 +52,15 @@
     T* piece = manager->currentMap->gameObject().GetComponentInChildren<T>();
     if (piece == nullptr) throw std::runtime_error("no such piece");
     return *piece;
+  }
+  // Adds a checkpoint post with its own label below `row`. No frame runs here, so the post's Start
+  // is still to come and a test can change the fields the label is made from.
+  CheckPoint1& AddPost(engine::GameObject& row) {
+    engine::GameObject& post = engine::GameObject::Create("Post", &row);
+    auto& label = post.AddComponent<engine::TextRenderer>();
+    auto& checkpoint = post.AddComponent<CheckPoint1>();
+    checkpoint.textInCheckpoint = &label;
+    return checkpoint;
   }
   FakeAnalytics analytics;
 };
@@ -98,25 +109,76 @@
   // The castle must still be armed: a stray collider that used it up would leave the map
   // impossible to win.
   EXPECT_FALSE(Piece<Casle>().disarmed());
+  // The same goes for a checkpoint: it records nothing and still waits for the hero.
+  CheckPoint1& post = Piece<CheckPoint1>();
+  post.OnTriggerEnter2D(box);
+  EXPECT_TRUE(map().listCheckpoint.empty());
+  EXPECT_FALSE(post.disarmed());
 }
 
 TEST_F(MapPiecesTest, ACheckpointLabelCountsMetersByItsPlaceAmongItsSiblings) {
   Load(1);
   engine::GameObject& row = engine::GameObject::Create("Posts", &manager->currentMap->gameObject());
   std::vector<engine::TextRenderer*> labels;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& post = engine::GameObject::Create("Post", &row);
-    auto& label = post.AddComponent<engine::TextRenderer>();
-    auto& checkpoint = post.AddComponent<CheckPoint1>();
-    checkpoint.textInCheckpoint = &label;
-    labels.push_back(&label);
-  }
+  for (int i = 0; i < 3; ++i) labels.push_back(AddPost(row).textInCheckpoint.Get());
   // The labels are filled in while the frame runs, after all three posts exist. The text is (index
   // + 1) * 50, so index 2 gives "150M".
   Frames(1);
   EXPECT_EQ(labels[0]->text, "50M");
   EXPECT_EQ(labels[1]->text, "100M");
   EXPECT_EQ(labels[2]->text, "150M");
+}
+
+TEST_F(MapPiecesTest, ACheckpointLabelUsesItsOwnMeterFactor) {
+  Load(1);
+  engine::GameObject& row = engine::GameObject::Create("Posts", &manager->currentMap->gameObject());
+  CheckPoint1& usual = AddPost(row);
+  CheckPoint1& shorter = AddPost(row);
+  shorter.factorMeter = 20;
+  Frames(1);
+  EXPECT_EQ(usual.textInCheckpoint->text, "50M");
+  EXPECT_EQ(shorter.textInCheckpoint->text, "40M") << "second in the row, 20 m per post";
+}
+
+TEST_F(MapPiecesTest, ACheckpointIsRecordedOnItsFirstTouchOnly) {
+  Load(1);
+  CheckPoint1& post = Piece<CheckPoint1>();
+  ASSERT_TRUE(map().listCheckpoint.empty());
+  post.OnTriggerEnter2D(*heroBox);
+  post.OnTriggerEnter2D(*heroBox);
+  ASSERT_EQ(map().listCheckpoint.size(), 1u);
+  EXPECT_EQ(map().listCheckpoint[0].Get(), &post);
+  // The list alone would not show whether the post is spent or the map dropped a duplicate.
+  EXPECT_TRUE(post.disarmed());
+  Frames(1);
+  EXPECT_FALSE(post.boxTrigger->enabled()) << "its box is off";
+}
+
+TEST_F(MapPiecesTest, CheckpointsAreKeptInTheOrderReached) {
+  // Three sections put two checkpoints in the map's frame.
+  WriteMap(1, maptest::PlayableMap(3).Json());
+  Load(1);
+  std::vector<CheckPoint1*> posts;
+  manager->currentMap->gameObject().GetComponentsInChildren(posts);
+  ASSERT_EQ(posts.size(), 2u);
+  posts[0]->OnTriggerEnter2D(*heroBox);
+  posts[1]->OnTriggerEnter2D(*heroBox);
+  ASSERT_EQ(map().listCheckpoint.size(), 2u);
+  EXPECT_EQ(map().listCheckpoint[0].Get(), posts[0]);
+  EXPECT_EQ(map().listCheckpoint[1].Get(), posts[1]) << "the last one reached";
+}
+
+TEST_F(MapPiecesTest, ReloadingTheMapMakesItsCheckpointsFresh) {
+  Load(1);
+  Piece<CheckPoint1>().OnTriggerEnter2D(*heroBox);
+  ASSERT_EQ(map().listCheckpoint.size(), 1u);
+  Load(1);
+  EXPECT_TRUE(map().listCheckpoint.empty()) << "a new run has reached nothing";
+  // The post is looked up again because the first one belonged to the replaced map.
+  CheckPoint1& post = Piece<CheckPoint1>();
+  EXPECT_FALSE(post.disarmed());
+  post.OnTriggerEnter2D(*heroBox);
+  EXPECT_EQ(map().listCheckpoint.size(), 1u);
 }
 
 TEST_F(MapPiecesTest, TheSessionReportsTheMapLifecycleAndSwallowsAnalyticsFailures) {
